When a storage pool test's direct write to a pool column fails or changes no row, the test carries on and fails later on an unrelated check. Such a write should end the test at once and name the pool and column, and the reload after it should report the log on failure.

`set_pool_column` checks that the uuid binds and that `execute` returns true, but neither check proves that a row was written. An UPDATE whose condition matches nothing is still a successful statement. In addition, gtest's `ASSERT_TRUE` returns only from the function it stands in, so a failure inside this void helper leaves the calling test running. Both tests that call the helper then load the pool and check values that depend on the write.

Take the `on_host` write with a uuid that matches no row. Under the present lines `execute` returns true, the row keeps its old value, `load` still gives 1, and the first failure is `EXPECT_TRUE(target.is_replicate_target(conn()))`, which points at the record class instead of the set-up. Under the new lines `changed` is 0, so `ASSERT_EQ(changed, 1)` fails with the pool uuid and the column name, and the test stops there. If the statement itself fails, for example while storing `"[1, 2]"` in `extended_attrs`, the message names the column before the log dump, and `pool.load` is never reached.

`Connection::execute` already takes an optional pointer that receives the number of changed rows, so I use that instead of reading the row back with a second statement. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which fits the helper's void signature and keeps its assertions where the details are known. Having the helper return a bool would also work, but each caller would then have to build the message itself. A malformed uuid now prints `update.invalid_reason()`, because the builder records the reason there.

One edge case needs care: a MySQL-dialect server probably counts a row as changed only when its value differs. Both present calls write a new value: `on_host` goes from 1 to 0, and the attribute object becomes an array. The expected count of 1 should therefore hold on either engine, but a future caller that writes the value already stored could see 0. The two `load` assertions after these writes also gain the log dump, since a bare -1 or 0 says little about why the read failed. The expectations on the record stay as they are.

@@ -67,8 +67,12 @@
     Update_SQL update;
     update.table("storage_catalog_storage_pool").set(column, value);
     update.where().and_filter()->add_sql("uuid=:uuid");
-    ASSERT_TRUE(update.bind_uuid("uuid", pool));
-    ASSERT_TRUE(conn()->execute(update)) << log_.dump();
+    ASSERT_TRUE(update.bind_uuid("uuid", pool)) << update.invalid_reason();
+    // An update that matches no row still succeeds, so the number of changed rows is checked too.
+    long long changed = 0;
+    ASSERT_TRUE(conn()->execute(update, &changed))
+        << "column " << column << " of pool " << pool << ": " << log_.dump();
+    ASSERT_EQ(changed, 1) << "column " << column << " of pool " << pool;
   }
 
   void SetUp() override {
@@ -111,9 +115,10 @@
   // With on_host 1 the pool is not a replicate target; after on_host is set to 0 below, it is.
   EXPECT_FALSE(pool.is_replicate_target(conn()));
 
-  set_pool_column(u(0xB00), "on_host", Binding_Value(0));
+  // A failed ASSERT in the helper returns from the helper alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(set_pool_column(u(0xB00), "on_host", Binding_Value(0)));
   SCAT::Storage_Pool target;
-  ASSERT_EQ(target.load(conn(), u(0xB00)), 1);
+  ASSERT_EQ(target.load(conn(), u(0xB00)), 1) << log_.dump();
   EXPECT_TRUE(target.is_replicate_target(conn()));
 
   SCAT::Storage_Pool missing;
@@ -125,9 +130,9 @@
 
 TEST_P(Storage_Pool_Record, TakesOnlyTopLevelColumnsAndObjectAttributes) {
   // A JSON array in extended_attrs loads as empty attributes.
-  set_pool_column(u(0xB00), "extended_attrs", Binding_Value("[1, 2]"));
-  SCAT::Storage_Pool pool;
-  ASSERT_EQ(pool.load(conn(), u(0xB00)), 1);
+  ASSERT_NO_FATAL_FAILURE(set_pool_column(u(0xB00), "extended_attrs", Binding_Value("[1, 2]")));
+  SCAT::Storage_Pool pool;
+  ASSERT_EQ(pool.load(conn(), u(0xB00)), 1) << log_.dump();
   EXPECT_TRUE(pool.extended_attrs().empty());
 
   // While a nested map is open, top-level columns are refused (return 0) and change nothing; after
